A stake button behaves wrongly when its setup steps come in a different order. If it is clicked before it has been given a stake, the click counts as a stake of 0, which any user with no debt can cover, so a meaningless request goes to the server. If it gets its data before `awake()` has run, the picture changes but the stake and player count stay blank. A click without a positive stake should send nothing and open no dialog, and both texts should show whichever step comes first. Normal buttons must keep working as they do.

`ButtonStake` gets ready in two steps. `awake()` binds the `button`, `s_stake` and `s_ccus` references, and `setData()` supplies the stake, the player count and the picture. The code quietly assumes that `awake()` comes first, `setData()` second and a click last. Nothing enforces that order, and each of the two ways of breaking it gives a wrong result without any sign of trouble.

The first case is a click before `setData()`. The comment above `setData()` says that it has to run before a click counts for anything, because `stake` is 0 until then, but `joinTable()` does not act on that. After the scene check it goes straight to the gold comparison, which refuses only when the gold is below ten stakes. For a fresh button and a user with 0 gold this is 0 < 0, which is false, so the click passes and the stake of 0 goes on towards the server. Any larger amount of gold passes just as surely.

The second case is `setData()` before `awake()`. Both text assignments are guarded by `if (s_stake)` and `if (s_ccus)`, so they are skipped while the references are unbound. The picture is different, since it is looked up on the node at the time of the call. With `setData(500, 12, "stake_3")` on such an instance, the picture becomes `stake_3`, but the two labels keep the empty text from the template. When `awake()` runs later it binds the labels and fills in nothing. This order probably arises when an instance is made under an inactive node, although the engine's exact timing still has to be checked.

For the labels, I let `setData()` bind whichever reference is still empty before it writes. The same call then puts 12 into the players label and the formatted stake into the other, whether or not `awake()` has run. The alternative is to remember the player count and write it from `awake()`, but that needs a new member in the class, and the count would be stored only to be shown once. Binding on demand also matches how the picture already works, and it needs no extra state.

`awake()` can keep binding unconditionally. If `setData()` came first, `awake()` looks up the same children by the same names, so the references should end up on the same labels and the texts already written stay. In the usual order both references are set by the time `setData()` runs, and it writes exactly as it does today. One small cost remains: if a label really is missing, each refresh looks for it again.

The names "Stake" and "Players" would now be spelled in three places: the template, `awake()` and `setData()`. A misspelling in any one of them would fail silently, because an unbound label is simply skipped. I therefore give each name one constant at the top of the file and use it in all three places. The child names themselves do not change, so anything that finds those nodes by name still does.

For the click, I stop in `joinTable()` when `stake` is 0 or less, right after the scene check and before the gold comparison. Testing only for 0 would be too narrow: with a stake of -100 and 0 gold the comparison is 0 < -1000, also false, so a negative stake would pass as well. The click sound still plays first, as it does when there is no scene. One more result changes: a user with negative gold who clicks an unset button gets the not-enough-gold message today and gets nothing afterwards. That is right, because there is no stake to fall short of.

A test should pin down both orders. A fresh instance clicked with a scene and a connection present should send nothing and show no dialog, and after `setData()` with a stake of 500 and 5000 gold the click should go through as before, while 4999 still ends with the message. For the labels, the test should call `setData()` on an instance whose `awake()` has not run, check that the players label reads "12", then let `awake()` run and check that the text is still there.

@@ -1,8 +1,8 @@
 /*
  * Builds the stake button as a template and runs its click. An instance binds its parts in
- * awake(), and setData() then gives it a stake, a player count and a picture; the stake kept there
- * is what joinTable() checks against the user's gold and sends to the server. A click without a
- * current scene or a connection sends nothing.
+ * awake(); setData(), which may come before or after that, gives it a stake, a player count and a
+ * picture. The stake kept there is what joinTable() checks against the user's gold and sends to the
+ * server. A click without a positive stake, a current scene or a connection sends nothing.
  */
 #include "lobby/rooms/ButtonStake.h"
 
@@ -22,16 +22,24 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// The template's label nodes, by the names under which awake() and setData() look for them.
+constexpr const char* STAKE_LABEL = "Stake";
+constexpr const char* PLAYERS_LABEL = "Players";
+
+}  // namespace
+
 void ButtonStake::registerTemplate() {
     // Built at the size it is shown at: a text's size does not follow its node's scale.
     engine::Templates::add(TEMPLATE, [](engine::Node& root) {
         ui::Place{.size = {260, 211}}.applyTo(root);
         root.add<engine::Image>().setSprite("stake_0").setRaycastTarget(true);
         root.add<engine::Button>();
-        ui::label(root, "Stake", {.anchor = {0.5f, 0}, .position = {0, 82}, .size = {236, 50}}, "",
+        ui::label(root, STAKE_LABEL, {.anchor = {0.5f, 0}, .position = {0, 82}, .size = {236, 50}}, "",
                   ui::type::DISPLAY.withSize(40).withColour(ui::palette::WHITE));
         ui::image(root, "PlayersIcon", {.anchor = {0.5f, 0}, .position = {-30, 23}, .size = {22, 22}}, "icon_person");
-        ui::label(root, "Players", {.anchor = {0.5f, 0}, .position = {34, 23}, .size = {100, 30}}, "",
+        ui::label(root, PLAYERS_LABEL, {.anchor = {0.5f, 0}, .position = {34, 23}, .size = {100, 30}}, "",
                   ui::type::BODY.withSize(20).withAlign(engine::TextAlign::Left).withColour(ui::palette::CREAM));
         // Added last, so the button and the "Stake" and "Players" labels that awake() looks for
         // are already there.
@@ -41,14 +49,19 @@
 
 void ButtonStake::awake() {
     button = node().get<engine::Button>();
-    s_stake = bind<engine::Text>("Stake");
-    s_ccus = bind<engine::Text>("Players");
+    // After an early setData() these are the same labels again, with their texts already in them.
+    s_stake = bind<engine::Text>(STAKE_LABEL);
+    s_ccus = bind<engine::Text>(PLAYERS_LABEL);
     if (button) own(button->onClick([this] { joinTable(); }));
 }
 
-// Has to run before a click counts for anything: stake is 0 until then. It can be called again to
-// refresh the same button.
+// Has to run before a click counts for anything: stake is 0 until then, and joinTable() stops at
+// that. It can be called again to refresh the same button.
 void ButtonStake::setData(int value, int ccus, const std::string& picture) {
+    // When awake() is still to come the labels are not bound yet. The texts are written only here,
+    // so they would stay empty if the labels were skipped now.
+    if (!s_stake) s_stake = bind<engine::Text>(STAKE_LABEL);
+    if (!s_ccus) s_ccus = bind<engine::Text>(PLAYERS_LABEL);
     if (s_stake) s_stake->setText(BaseUtils::formatCurrency(value, true));
     if (s_ccus) s_ccus->setText(std::to_string(ccus));
     if (auto* image = node().get<engine::Image>()) image->setSprite(picture);
@@ -59,6 +72,9 @@
     SoundManager::playButtonClicked();
     SuperScene* scene = SuperScene::instance();
     if (!scene) return;
+    // No stake has been set: any gold from 0 up would cover ten times nothing, and the server would
+    // be asked for a table at a stake of 0.
+    if (stake <= 0) return;
     // Ten stakes in 64 bits: a stake near the top of the range does not wrap round to a small number.
     if (static_cast<long long>(GameApplication::user().ag) < 10LL * stake) {
         // With a stake of 500 the limit is 5000: 4999 gold ends here with the message, while
